The graph display repeats facts about itself in several places. Its rounded screen rectangle is worked out separately in the constructor, in cell drawing and in the message overlay, and the same blank image is spelled out three times. The message panel's insets are calculated by hand inside a nested branch that draws the overlay cells in two arms. Painting also hard-codes the number of afterglow frames next to code that asks the frame array for it. Please state each of these once, so that a later change to the layout or afterglow cannot leave the copies disagreeing. The picture must stay exactly as it is.

The display's rectangle in whole pixels is graphInner.toNearestInt(), and that expression stands in three functions. The constructor uses it for setBounds and for the size of every image, drawCells subtracts its corner from each cell position, and drawFrame clips the message panel to it. All three have to agree, because the cells, the panel and the component share one pixel grid. Nothing ties them together today except that the same expression is typed each time.

The constructor also writes out the same four-argument juce::Image construction for each frame, for composite and for underlay. Only the variable on the left differs. These images must have the same size, since blendImageOver is documented for images of equal size and paint copies underlay into composite row by row. One source for the size and format expresses that requirement better than three matching lines.

The message branch in drawFrame is the hardest part to read. It sits in an else-if with an extra inner scope, whose purpose is to end the juce::Graphics before drawCells opens the bitmap. The panel and its inner border are both built from four coordinates, with juce::jmax guarding each size against going negative. Around that, the call that draws the overlay at full brightness appears once for bypass and once for a message.

In paint, the older frames are found with a modulo by a literal 4, the loop stops at a literal 3, and frameIndex wraps at another literal 4. The cap on steadyFrames just below already uses frames.size(). If the afterglow length changed in the array alone, the cap would follow and the rotation would not, so paint would be partly right, which is easy to miss.

I put two small helpers in the anonymous namespace: displayBounds for the rounded rectangle and displayImage for a transparent ARGB image of that size. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither helper needs anything from the object. displayImage must build a new image on every call, because a juce::Image is a handle to shared pixel data, and handing out one stored image would make all the frames alias each other. A call per assignment gives each frame its own pixels, as now.

The panel drawing moves into a free function, drawMessagePanel, that takes the frame. Its juce::Graphics then ends when the function returns, so the extra scope is no longer needed, and the text dots are still drawn after it has gone. Today the origin comes from getX() and getY(), while the clip comes from the rounded rectangle. The function takes both from displayBounds. The constructor places the component at exactly that rectangle, so the offset is the same as long as nothing else moves the component. drawCells already relies on the rectangle rather than on the component's position, so the panel and its text now share one origin.

For the two rectangles, juce::Rectangle::reduced does what the hand-written code does: it moves the corner in, takes twice the inset off each size and stops at zero. graphInner is 429 by 109 at (146, 352), so the present lines give a panel at (162, 364) of 397 by 85, and an inner border at (167, 369) of 387 by 75. graphInner.reduced (16.0f, 12.0f) followed by reduced (5.0f) gives those same numbers, all of them exact in float. An area only 20 wide would give a panel width of 0 both ways.

The overlay branch becomes two plain conditions. The panel is drawn when the processor is not bypassed and graphMessage is not zero. The overlay cells are drawn when it is bypassed or graphMessage is not zero. With bypass on and message 1 active, the present code takes the first arm and draws only the cells, and the new conditions skip the panel and draw the cells as well. With bypass off and message 2 active, both versions draw the panel and then the cells. With neither, nothing is drawn over the page. I could call drawCells unconditionally if the overlay is always empty in that last case, which it probably is, but keeping the condition means I do not have to depend on it.

In drawCells I keep the order of the arithmetic. It would be tempting to fold the shift into cellPosition and cancel graphInner's corner against the rounded origin, but the float sum could then round differently, and the dots are rasterised by sub-pixel position. Subtracting the origin as a point from the finished position performs the same two subtractions. Column 10, row 5 is at (166, 360.45) on the faceplate and lands at about (20, 8.45) in the frame before and after. The origin is also still fetched once per call rather than once per cell, which matters with thousands of dots.

In paint, frameCount comes from frames.size() and drives the loop bound, both modulos and the cap. With four frames and frameIndex at 2, the loop visits frames 3, 0 and 1, and frameIndex then becomes 3, exactly as the literals give. Deriving the loop bound brings one new hazard: a longer frame array would read past the end of opacities. I therefore make opacities a constexpr std::array and add a static_assert that it has one entry fewer than frames. Changing one without the other then fails to compile.

The opacity values, the blending order, the colours and the line widths all stay as they are. No declaration in the class changes, so the editor's page buttons and its setUnderlay call carry on unaffected.

A test for this should compare pixels, since the cells themselves are not involved. Rendering the component with no message, with the EXTREME message showing and with bypass on, and checking each against an image from the present code, would cover the three overlay cases. Painting at least five times in a row across a page change would also take the rotation through a full wrap. The static_assert looks after the match between frames and opacities by itself.

@@ -21,6 +21,31 @@
 
 namespace
 {
+// The display's lit area in whole pixels: where the component sits and the size of its images.
+juce::Rectangle<int> displayBounds() noexcept { return graphInner.toNearestInt(); }
+
+// A new, fully transparent image the size of the display.
+juce::Image displayImage() { return juce::Image (juce::Image::ARGB, displayBounds().getWidth(), displayBounds().getHeight(), true); }
+
+// Dims the whole page in a frame behind a translucent fill and draws the framed panel, inset 16 by
+// 12 pixels, that a message's text dots go over afterwards.
+void drawMessagePanel (juce::Image& frame)
+{
+    const auto display = displayBounds();
+    juce::Graphics g (frame);
+    g.setOrigin (-display.getX(), -display.getY()); // faceplate coordinates
+    g.reduceClipRegion (display);
+    g.setColour (juce::Colour (0xb8080503));
+    g.fillRect (graphInner);
+    const auto panel = graphInner.reduced (16.0f, 12.0f);
+    g.setColour (juce::Colour (0xf20a0805));
+    g.fillRect (panel);
+    g.setColour (amber.withAlpha ((juce::uint8) 0xeb));
+    g.drawRect (panel, 1.5f);
+    g.setColour (amber.withAlpha ((juce::uint8) 0x2e));
+    g.drawRect (panel.reduced (5.0f), 1.0f);
+}
+
 // Maps a cell to faceplate coordinates on a grid 1.8 pixels wide and 1.29 pixels tall, inset 2
 // pixels from the display's corner; column 10, row 5 lands 20 pixels right of and 8.45 pixels
 // below graphInner's top-left.
@@ -34,13 +59,12 @@
 {
     // The display only draws; clicks over it go to whatever lies behind it.
     setInterceptsMouseClicks (false, false);
-    const auto inner = graphInner.toNearestInt();
-    setBounds (inner);
+    setBounds (displayBounds());
     // Frames start fully transparent, so nothing glows before the first paints fill them.
     for (auto& frame : frames)
-        frame = juce::Image (juce::Image::ARGB, inner.getWidth(), inner.getHeight(), true);
-    composite = juce::Image (juce::Image::ARGB, inner.getWidth(), inner.getHeight(), true);
-    underlay = juce::Image (juce::Image::ARGB, inner.getWidth(), inner.getHeight(), true);
+        frame = displayImage();
+    composite = displayImage();
+    underlay = displayImage();
     // Black until setUnderlay supplies the faceplate, so the composite is opaque from the very
     // first paint.
     underlay.clear (underlay.getBounds(), juce::Colours::black);
@@ -253,12 +277,12 @@
 // frame's own; each dot's intensity is scaled by brightness.
 void GraphScreen::drawCells (juce::Image& frame, const GraphCells& cells, float brightness) const
 {
-    const auto inner = graphInner.toNearestInt();
+    const auto origin = displayBounds().getPosition().toFloat();
     juce::Image::BitmapData bitmap (frame, 0, 0, frame.getWidth(), frame.getHeight(), juce::Image::BitmapData::readWrite);
     for (const auto& cell : cells.all())
     {
-        const auto p = cellPosition (cell.column, cell.row);
-        dotRasterizer.draw (bitmap, p.x - (float) inner.getX(), p.y - (float) inner.getY(), cell.colour, brightness * cell.intensity);
+        const auto p = cellPosition (cell.column, cell.row) - origin;
+        dotRasterizer.draw (bitmap, p.x, p.y, cell.colour, brightness * cell.intensity);
     }
 }
 
@@ -274,34 +298,12 @@
     const auto& overlay = collected ? tickOverlay : overlayCells;
     drawCells (frame, page, brightness);
 
+    // A message sits in its own panel; the bypass marker goes straight over the page.
+    if (! bypassed && graphMessage != 0)
+        drawMessagePanel (frame);
     // Overlays are drawn at full brightness, also over a dimmed (bypassed) page.
-    if (bypassed)
-    {
+    if (bypassed || graphMessage != 0)
         drawCells (frame, overlay, 1.0f);
-    }
-    else if (graphMessage != 0)
-    {
-        {
-            // A message dims the whole page behind a translucent fill and sits in a framed panel
-            // inset 16 by 12 pixels, with its text dots drawn over it afterwards.
-            juce::Graphics g (frame);
-            g.setOrigin (-getX(), -getY()); // faceplate coordinates
-            g.reduceClipRegion (graphInner.toNearestInt());
-            g.setColour (juce::Colour (0xb8080503));
-            g.fillRect (graphInner);
-            const juce::Rectangle<float> panel (graphInner.getX() + 16.0f, graphInner.getY() + 12.0f, juce::jmax (0.0f, graphInner.getWidth() - 32.0f),
-                                                juce::jmax (0.0f, graphInner.getHeight() - 24.0f));
-            g.setColour (juce::Colour (0xf20a0805));
-            g.fillRect (panel);
-            g.setColour (amber.withAlpha ((juce::uint8) 0xeb));
-            g.drawRect (panel, 1.5f);
-            g.setColour (amber.withAlpha ((juce::uint8) 0x2e));
-            g.drawRect (juce::Rectangle<float> (panel.getX() + 5.0f, panel.getY() + 5.0f, juce::jmax (0.0f, panel.getWidth() - 10.0f),
-                                                juce::jmax (0.0f, panel.getHeight() - 10.0f)),
-                        1.0f);
-        }
-        drawCells (frame, overlay, 1.0f);
-    }
 }
 
 void GraphScreen::paint (juce::Graphics& g)
@@ -323,7 +325,9 @@
     drawFrame (current, bypassed ? kDimmedBrightness : 1.0f, bypassed);
 
     // The three older frames glow faintly under the new one, all over the faceplate beneath.
-    const float opacities[] = { 0.082f, 0.052f, 0.03f };
+    constexpr std::array<float, 3> opacities { 0.082f, 0.052f, 0.03f };
+    static_assert (opacities.size() + 1 == std::tuple_size_v<decltype (frames)>, "one opacity per older frame");
+    const auto frameCount = (int) frames.size();
     // Composing is skipped when nothing is clipped in, yet the frame still rotates and counts
     // toward settling below.
     if (! g.isClipEmpty())
@@ -337,12 +341,12 @@
                 std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (to.width * to.pixelStride));
         }
         // The three older frames are blended first and the newest goes over them at full opacity.
-        for (int age = 1; age <= 3; ++age)
-            blendImageOver (composite, frames[(size_t) ((frameIndex + age) % 4)], opacities[age - 1]);
+        for (int age = 1; age < frameCount; ++age)
+            blendImageOver (composite, frames[(size_t) ((frameIndex + age) % frameCount)], opacities[(size_t) (age - 1)]);
         blendImageOver (composite, current, 1.0f);
         g.drawImageAt (composite, 0, 0);
     }
-    frameIndex = (frameIndex + 1) % 4;
+    frameIndex = (frameIndex + 1) % frameCount;
     // Capped at four, the frame count that tick compares against.
-    steadyFrames = juce::jmin (steadyFrames + 1, (int) frames.size());
-}
+    steadyFrames = juce::jmin (steadyFrames + 1, frameCount);
+}
